The two-core reading of a long ASCII grid body ties all its progress reports and its stop check to complete rows. With very long rows, the second thread notices a stop request only at the end of its current row, so a cancelled or failed reading hangs until then. With very short rows, both threads take the shared lock once per row, down to once per value in a single column. Reporting and stopping should follow the amount of work instead. Values, statistics and errors must stay the same, and `beforeRow` still gets each row in order, though short rows may arrive in bursts.

`readValues` is the conversion loop for both threads. At present it computes `rowEnd` from `index` and `columns`, converts up to there, and calls `rowDone` when the row is complete. The callback is the only place where anything happens besides conversion. In the second thread it publishes `stored` under the mutex and looks at the stop token, and in the final one-core stretch it updates the statistics and calls `beforeRow`. The row is therefore the unit of conversion, of synchronisation and of cancellation at once, although a row can hold one value or many millions.

The long-row side shows when the second thread has to be stopped. `stop()` requests the stop and joins, and an exception from `beforeRow` or from a bad word in the first part unwinds through the `SecondPart` object, whose `std::jthread` does the same in its destructor. Either way, the calling thread waits until the second thread next returns from its callback. Take 4 rows of 10,000,000 columns with `first` at 20,000,000. Under the present lines the first look at the token during conversion comes at index 30,000,000, so a cancellation just after the start waits for nearly ten million conversions whose values nobody uses.

The short-row side is the opposite. With one column, `first` at 50,000 and `total_` at 100,000, the second thread calls `update` 50,000 times while converting, and each call locks, changes one integer and notifies. The first part also calls `second.now()` after each of its own rows, so both threads compete for the same mutex once per number. Parsing a short number is cheap, so this synchronisation is probably a noticeable share of the time, and it works against the reason for using a second core.

I make the unit a fixed number of values, `reportStep`, set to 16,384. In the long-row example the first report and stop check then come at index 20,016,384. In the one-column example the second thread reports at 66,384, 82,768, 99,152 and 100,000, which is four reports instead of 50,000. The step is 128 KiB of doubles, so the rows that the calling thread adds to the statistics after a step are probably still in its cache. The exact value is not critical, because anything in the thousands settles both extremes.

I considered keeping the row as the unit and only adding a stop check inside the loop. That would cure the long rows but leave the lock traffic of short rows, and it would need a second callback or a token passed into `readValues`, which the calling thread has no use for. Skipping reports until enough rows have gathered would be the mirror image and would leave long rows as they are. One step counted in values handles both, and `readValues` keeps a single callback.

An atomic counter for `stored` would make each report cheaper, but it would not shorten the wait for a stop. The calling thread also sleeps on the condition variable until `stored` changes, so the counter would still have to work together with the mutex to avoid lost wake-ups. Reporting less often keeps the existing locking scheme and its guarantees, which I prefer to a second way of sharing the state.

The callback now receives the index reached instead of a number of rows, because a step can end inside a row. In the second thread this makes the update simpler, since `stored` becomes `index - first`. `stored` can then be a number that is not a multiple of the column count, so I have to check each use of it. Apart from comparing it with `seen`, the calling thread only ever divides it by `columns`, alone or added to `index`, and integer division drops the incomplete row, so a row still enters the statistics only when its last cell is filled.

The follow-on phase divides the sum of `index` and `stored`. That is safe as well, because it runs only when `index` equals `state.firstIndex`, which is a row boundary or the total. In the long-row example, a `stored` of 16,384 gives 20,016,384 filled cells and still two complete rows. The statistics therefore get the same rows in the same order, and `addRowStatistics` still works on one row at a time.

A less obvious case is a reading that ends between two steps. Today every row completed before a bad word has already been reported when `throwBadNumber` runs. With steps alone, those rows would vanish from the progress. Say there are 3 columns, the second part starts at 150 and the bad word stands at index 157. At present `stored` is 6 when the error is raised, the calling thread has 156 filled cells, and it announces rows up to index 52.

So `readValues` reports once more before it throws or returns at the end of the text. In the same example `stored` becomes 7, 157 divided by 3 is again 52, and the same rows are announced before the error is rethrown. The position in the message still comes from `valuePlace(index, columns)` with the same index. The extra report does not touch the scanner, so the offending word stays current for the message.

The loop over the first part also has to lose its dependence on rows. It must not write beyond the lower bound that the second thread publishes while counting, because the second part's cells may begin there. I take `allowed` as the smaller of `state.firstIndex` and `total`, and let `readValues` run up to it. When `index` has caught up with `allowed`, the loop either ends because the index is known, or waits until the bound exceeds `index`. Since the published bound is made of whole rows or the total, this admits the same cells as the present comparison with `rowEnd`.

Inside that call, the callback fetches the second thread's state and reports both counts. All three places on the calling thread now deal in filled cells, so I fold the statistics and the announcements into one lambda, `report`. It takes the cells filled from the north and the cells that the second part holds beyond them. The two numbers are divided separately, as they are now in the first-part loop, because two incomplete rows must not add up to a complete one. Statistics follow only the first number, since rows further south must not be added early.

What a caller can notice is the timing of `beforeRow`. With short rows, the calls for one step come together after that step, not one by one between rows. Each row is still announced once, in order, and only when at least as many rows are done as its index. The calling thread gets the chance to cancel after 16,384 values at the latest when rows are short, which is still frequent. The fuzzer passes an empty callback, and `report` keeps the check for that.

A test should compare values, statistics and the order of announced rows with the one-core result for a single-column grid and for one whose rows exceed 16,384 values, so that steps end inside rows. It should also put a bad word in the second part a few values after a step begins, and check both the message and the rows announced before it. A further case should throw from `beforeRow` on a grid with long rows and check that the exception arrives unchanged. I would not assert how long the stop takes, because a timing check would be fragile.

@@ -22,22 +22,30 @@
     return cellPlace(int(index / columns), int(index % columns), 0, 1);
 }
 
+// The values converted between two reports, whatever the length of a row: few enough to stop
+// soon within a long row, enough that short rows do not spend their time on reports.
+constexpr std::int64_t reportStep = std::int64_t(1) << 14;
+
 // Converts numbers into cells [index, end) until the text ends and returns the index reached.
-// Each time a row is complete, `rowDone` is told the number of rows done; false stops.
-template <typename RowDone>
+// `report` is told the index reached after every `reportStep` values and at `end`; false stops.
+// It is also told before a bad word or the end of the text ends the reading, so that no
+// complete row goes unreported.
+template <typename Report>
 std::int64_t readValues(TextNumberScanner& scanner, double* cells, std::int64_t index,
-                        std::int64_t end, int columns, const QString& fileName, RowDone&& rowDone) {
+                        std::int64_t end, int columns, const QString& fileName, Report&& report) {
     while (index < end) {
-        const std::int64_t rowEnd = std::min(end, (index / columns + 1) * columns);
-        for (; index < rowEnd; ++index) {
+        const std::int64_t stepEnd = std::min(end, index + reportStep);
+        for (; index < stepEnd; ++index) {
             double value;
             const Result result = scanner.nextNumber(value);
-            if (result == Result::End) return index;
-            if (result != Result::Number)
+            if (result != Result::Number) {
+                report(index);
+                if (result == Result::End) return index;
                 throwBadNumber(scanner, result, valuePlace(index, columns), fileName);
+            }
             cells[index] = value;
         }
-        if (index % columns == 0 && !rowDone(index / columns)) break;
+        if (!report(index)) break;
     }
     return index;
 }
@@ -65,7 +73,7 @@
         bool firstIndexKnown = false;
         bool counted = false;         // false: the line ends could not be counted
         std::int64_t firstIndex = 0;  // a lower bound while it is not known
-        std::int64_t stored = 0;      // values stored from firstIndex on
+        std::int64_t stored = 0;      // values stored from firstIndex on; may end within a row
         bool finished = false;
         std::exception_ptr error;  // the first bad word of the second part
     };
@@ -92,7 +100,8 @@
         changed_.wait(lock, [&] { return state_.finished || until(state_); });
         return state_;
     }
-    // Stops the thread and waits for it; its values are then left alone.
+    // Stops the thread and waits for it; its values are then left alone. While converting, the
+    // thread looks for the stop at each report, so a long row does not hold it up.
     void stop() {
         thread_.request_stop();
         if (thread_.joinable()) thread_.join();
@@ -162,8 +171,8 @@
             if (counted && first < total_ && !stop.stop_requested()) {
                 TextNumberScanner scanner(*file_, fileName_, chunkSize_);
                 const std::int64_t reached = readValues(
-                    scanner, cells_, first, total_, columns_, fileName_, [&](std::int64_t rows) {
-                        update([&](State& s) { s.stored = rows * columns_ - first; });
+                    scanner, cells_, first, total_, columns_, fileName_, [&](std::int64_t index) {
+                        update([&](State& s) { s.stored = index - first; });
                         return !stop.stop_requested();
                     });
                 if (reached < total_ && !stop.stop_requested())
@@ -221,42 +230,44 @@
     scanner.stopAt(splitAt);
     SecondPart second(std::move(file), bodyStart, splitAt, level, split.chunkSize, fileName);
 
-    // Rows go into the statistics in order, as soon as they are complete; `beforeRow` is told
-    // each row once, when as many rows are done as its index.
+    // Takes note that the first `filled` cells hold their values, and `further` cells of the
+    // second part beyond them. Either count may end within a row; only complete rows matter.
+    // Rows go into the statistics in order; `beforeRow` is told each row once, when at least
+    // as many rows are done as its index.
     std::int64_t statisticsRows = 0;
     int announced = 0;
-    const auto addStatistics = [&](std::int64_t values) {
-        for (; statisticsRows < values / columns; ++statisticsRows)
+    const auto report = [&](std::int64_t filled, std::int64_t further) {
+        for (; statisticsRows < filled / columns; ++statisticsRows)
             addRowStatistics(stats, level.row(int(statisticsRows)), columns, nodata);
-    };
-    const auto announce = [&](std::int64_t rowsDone) {
+        const std::int64_t rowsDone = filled / columns + further / columns;
         for (; announced < rows && announced <= rowsDone; ++announced)
             if (beforeRow) beforeRow(announced);
     };
 
-    // The first part, row by row, never beyond what the line count allows.
-    announce(0);
+    // The first part, never beyond what the line count allows so far.
+    report(0, 0);
     SecondPart::State state = second.now();
     std::int64_t index = 0;
     bool firstPartEnded = false;
     while (index < total) {
-        const std::int64_t rowEnd = std::min(total, (index / columns + 1) * columns);
-        if (rowEnd > std::min(state.firstIndex, total)) {
+        const std::int64_t allowed = std::min(state.firstIndex, total);
+        if (index >= allowed) {
             if (state.firstIndexKnown) break;
             state = second.waitFor([&](const SecondPart::State& s) {
-                return s.firstIndexKnown || s.firstIndex >= rowEnd;
+                return s.firstIndexKnown || s.firstIndex > index;
             });
             continue;
         }
-        index = readValues(scanner, cells, index, rowEnd, columns, fileName,
-                           [](std::int64_t) { return true; });
-        if (index < rowEnd) {
+        index = readValues(scanner, cells, index, allowed, columns, fileName,
+                           [&](std::int64_t filled) {
+                               state = second.now();
+                               report(filled, state.stored);
+                               return true;
+                           });
+        if (index < allowed) {
             firstPartEnded = true;
             break;
         }
-        addStatistics(index);
-        state = second.now();
-        announce(index / columns + state.stored / columns);
     }
     if (index >= total) {
         second.stop();
@@ -270,8 +281,7 @@
         for (std::int64_t seen = -1;;) {
             state = second.waitFor([&](const SecondPart::State& s) { return s.stored != seen; });
             seen = state.stored;
-            addStatistics(index + state.stored);
-            announce((index + state.stored) / columns);
+            report(index + state.stored, 0);
             if (state.finished) break;
         }
         if (state.error) std::rethrow_exception(state.error);
@@ -281,9 +291,8 @@
     second.stop();
     scanner.resumeAfterStop();
     const std::int64_t reached =
-        readValues(scanner, cells, index, total, columns, fileName, [&](std::int64_t rowsDone) {
-            addStatistics(rowsDone * columns);
-            announce(rowsDone);
+        readValues(scanner, cells, index, total, columns, fileName, [&](std::int64_t filled) {
+            report(filled, 0);
             return true;
         });
     if (reached < total)
